The JPEG XL tests have no case for a greyscale picture with an alpha channel, because the encoder helper declares alpha only for four-channel input. Cover 8-bit grey with alpha, so that a reader that loses the transparency or mixes it into the grey gets caught.

EncoderJxl derives the header from `channels`. Any count below 3 gives one colour channel, but `num_extra_channels` and `alpha_bits` are set only when `channels == 4`. A call with 2 channels and 8 bits therefore gives one colour channel, zero extra channels and zero alpha bits, so the header describes plain grey while the caller passes two samples per pixel. libjxl would probably refuse such a frame. In any case, the file could not carry the alpha that the test wants to check.

The reader's contract in formats/jxl_load.h says that grey comes out as equal red, green and blue, and that alpha is kept. The combination deserves its own case, because the single grey sample has to spread to three bytes while the second sample goes to the fourth byte. I extend the existing helper instead of writing a second encoder function, since the colour channel count already comes out right for 2. Only the alpha condition needs to accept both 2 and 4. For 1, 3 and 4 channels the two alpha fields keep their present values, so existing inputs are described as before. The helper's comment lists the accepted counts, so it has to mention 2 as well.

The test should compare whole pixels, because that pins the alpha and the three colour bytes at once. Grey 77 with alpha 128 must read back as 0x804D4D4D. If the reader multiplied alpha into the colour, the colour bytes would be about 39 instead of 77. Grey 200 with alpha 1 makes the same mistake even more obvious, since the colour would fall to about 1.

Black with alpha 254 checks that an almost opaque pixel is not rounded up to 255, and white with alpha 255 covers the opaque end. `hasAlpha` must be true, as three of the four pixels are not opaque. I leave out alpha 0, because whether the colour beneath a fully transparent pixel survives depends on an encoder setting, which is not what this case is about.

@@ -20,8 +20,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-// A lossless file from libjxl's encoder: `channels` 8 or 16-bit samples a pixel (1 grey, 3 RGB,
-// 4 RGBA) in `samples`, the codestream's orientation field, and an "Exif" box when exif is given.
+// A lossless file from libjxl's encoder: `channels` 8 or 16-bit samples a pixel (1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA) in `samples`, the codestream's orientation field, and an "Exif" box
+// when exif is given.
 std::string EncoderJxl(int w, int h, int channels, int bits, const std::vector<std::uint16_t>& samples,
                        int orientation, const Bytes& exif) {
     JxlEncoder* enc = JxlEncoderCreate(nullptr);
@@ -31,8 +32,9 @@
     info.xsize = std::uint32_t(w), info.ysize = std::uint32_t(h);
     info.bits_per_sample = std::uint32_t(bits);
     info.num_color_channels = channels < 3 ? 1 : 3;
-    info.num_extra_channels = channels == 4 ? 1 : 0;
-    info.alpha_bits = channels == 4 ? std::uint32_t(bits) : 0;
+    const bool alpha = channels == 2 || channels == 4;
+    info.num_extra_channels = alpha ? 1 : 0;
+    info.alpha_bits = alpha ? std::uint32_t(bits) : 0;
     info.uses_original_profile = JXL_TRUE;
     info.orientation = JxlOrientation(orientation);
     EXPECT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
@@ -200,6 +202,18 @@
     EXPECT_FALSE(got.hasAlpha);
 }
 
+// Grey with alpha: equal channels again, each pixel's alpha beside them and not multiplied in.
+TEST(JxlDepth, GreyKeepsItsAlpha) {
+    const std::vector<std::uint16_t> samples = {77, 128, 200, 1, 0, 254, 255, 255};  // grey, alpha
+    const platform::Picture got = Read(EncoderJxl(4, 1, 2, 8, samples, 1, {}));
+    ASSERT_EQ(got.pixels.width(), 4);
+    EXPECT_TRUE(got.hasAlpha);
+    EXPECT_EQ(got.pixels.at(0, 0), 0x804D4D4Du);
+    EXPECT_EQ(got.pixels.at(1, 0), 0x01C8C8C8u);
+    EXPECT_EQ(got.pixels.at(2, 0), 0xFE000000u);
+    EXPECT_EQ(got.pixels.at(3, 0), 0xFFFFFFFFu);
+}
+
 // ---- Hostile files -----------------------------------------------------------------------------
 
 // A bare codestream of nothing but its size header claiming 65535 x 65535 and default metadata:
